refresh() in the chart window does everything at once: it fills the reference boxes, marks, point list, grid, scale boxes and prompt in one long body. The order of the marks is stated there and worked out again where clicks and drags are handled, so the two can drift apart. Please give each displayed part its own small piece of code and settle the mark order once. The point list should keep its existing rows when a point moves instead of being emptied and refilled. A drag index that matches no item should change nothing. Texts and everything else displayed stay as they are.

refresh() is the place where the window is brought into line with the document, so every handler that changes the document ends there. Its body interleaves several jobs that have little to do with each other. One loop builds the reference marks and also fills the reference labels and boxes. The next builds the point marks and also refills the list. The grid, the two scale boxes and a five-way choice of the prompt follow. To change how one of these is displayed, I have to read past all the others to be sure that nothing is shared.

One thing really is shared, and it is the fragile part. The marks are pushed as placed references first and points after them, and a comment warns that selectionOfMark relies on this order. That lambda in wireView() works the order out again by counting placed references until the count meets the index, and otherwise subtracting the count to get a point. If somebody changes the order in one place, a click selects the wrong item, and the compiler has no objection.

I therefore want the order to exist as data. MarkedItems gives a vector of ChartSelection: the placed references in kReferences order, then the points by index. MarksOf turns each entry into a ChartMark, and ItemOfMark looks an index up in the same vector. Take a document with X1, Y1 and two points placed. Today index 2 passes both references, the count is 2, and the result is point 0. With the vector, entries 0 and 1 are X1 and Y1 and entry 2 is point 0, so valid indices mean exactly what they mean now.

An index without an item is different. In the same document, index 5 gives ChartSelection::point(3) today. select() refuses an item that does not exist, but markDragged ignores the result and calls moveSelection() anyway, which then moves whatever was selected before. Whether the view can ever send such an index, for example after an undo in the middle of a drag, still has to be checked. The window should not depend on it either way. ItemOfMark returns an empty optional for such an index, and both mark handlers return at once, so nothing is selected or moved.

presetScales() asks a related question: is anything placed at all? It combines an empty points() with a none_of over the references. That is the same as MarkedItems being empty, so the condition can say just that. The range check on scaleMode stays beside it, and codes outside 1 to 4 are still ignored.

The point list is the other weakness. Each refresh calls clear(), creates a QListWidgetItem per point and then sets the current row if a point is selected. Holding an arrow key on a selected point goes through changed() for every nudge, so every step destroys and recreates every row although only one text differs. The list loses its scroll position and its item identity each time, and assistive software is probably told that the rows vanished and came back.

ShowRows updates the list in place. It deletes surplus rows from the end, reuses the item at each index, appends where one is missing, and writes a text only where it differs. With three points and the second one nudged, the present code removes three items and creates three. The new code compares three texts and rewrites the one in row 1, provided the move shows in its text. The accessible text is set together with the visible one, so the two cannot diverge.

Emptying the list had a side effect that I must keep: when a reference or nothing is selected, no row is current afterwards. With rows that survive, the old highlight would stay. ShowRows therefore always receives a row number, and it is -1 unless a point is selected; setCurrentRow(-1) then clears the current row. Deleting a point in the middle also works out, because the last row is dropped and the remaining texts move up by one.

Removing or changing rows can still emit currentRowChanged, for instance when the last row was current. The m_refreshing guard in that handler keeps doing its job, because the update runs between setting and resetting the flag. Only the comment in the constructor has to change, since it explains the guard by a list that is cleared and refilled. The guard also rejects negative rows, which now simply mean that there is no current row.

The remaining pieces are straightforward. ShowReference fills one reference label and its box, and it keeps both conditions: a box with an edit not yet taken keeps the user's text, and a text is replaced only when it differs. ShowScale sets one combo box with its signals blocked. GridOf builds the grid lines, and refresh() still passes an empty grid unless there is both a calibration and a picture.

PromptFor turns the chain of conditions into early returns in the same order of priority: no picture, the next reference, the calibration refusal, the next point, the full list. The order matters, because a document without references also has a refusal, and the request to click X1 has to win over it. I pass the refusal in as a pointer, so PromptFor does not compute the calibration again. CursorText does the same for showCursor(), where the composition of the readout sits between the check for a picture and the updates of the controls.

I make these functions local to the file, in the anonymous namespace, and not new members. They need only what they are passed, such as the document, an image or the control they fill, and the signatures make that visible: a function that takes a const ChartDocument& cannot touch the selection or the undo history. The class declaration stays as it is too. The texts that move out of member functions go through FormChart::tr, because a bare tr does not exist there and the translation context has to stay that of the window.

The reference names are also converted from kReferenceNames separately for mark labels, the prompt, the accessible names and the refusal of a typed value. ReferenceName does that conversion in one place for all of them. The constructor keeps its QByteArray name, because the control names are concatenated from it.

A test should pin down the list first: place three points, keep the pointer from item(0), nudge the second point, and expect the same pointer and a current row of 1. Deselecting should then give a current row of -1. A second test should place X1 and Y1 only, restore two points through a side file or the document, and check that markClicked(2) selects point 0. A third should emit markDragged with an index past the last mark while a point is selected, and expect that point to stay put. The existing checks on texts and prompts should hold as they are.

@@ -69,6 +69,11 @@
 // Milliseconds the side file waits for a run of changes (a held arrow key) to end.
 constexpr int kSideFileDelay = 400;
 
+// A reference point's name as the marks, the prompt and the messages show it.
+QString ReferenceName(Reference reference) {
+    return QString::fromLatin1(kReferenceNames[int(reference)]);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -99,6 +104,129 @@
 QString GridLabel(double value) {
     // Six significant digits.
     return Q(SignificantText(value, 6));
+}
+
+// The items that have a mark in the view, in the order of their marks: the placed references in
+// kReferences order, then the points. The marks are made from this list and a mark's index is
+// looked up in it, so the order is settled here alone. With only X1 and Y1 placed, index 0 is X1,
+// index 1 is Y1 and index 2 is point 0.
+std::vector<ChartSelection> MarkedItems(const chart::ChartDocument& document) {
+    std::vector<ChartSelection> items;
+    for (Reference reference : chart::kReferences)
+        if (document.reference(reference).pixel)
+            items.push_back(ChartSelection::reference(reference));
+    for (int i = 0; i < int(document.points().size()); ++i)
+        items.push_back(ChartSelection::point(i));
+    return items;
+}
+
+// What the mark `index` of the view stands for; nothing for an index without a mark.
+std::optional<ChartSelection> ItemOfMark(const chart::ChartDocument& document, int index) {
+    const std::vector<ChartSelection> items = MarkedItems(document);
+    if (index < 0 || index >= int(items.size()))
+        return std::nullopt;
+    return items[std::size_t(index)];
+}
+
+std::vector<ChartMark> MarksOf(const chart::ChartDocument& document) {
+    std::vector<ChartMark> marks;
+    for (const ChartSelection& item : MarkedItems(document)) {
+        const bool selected = item == document.selection();
+        if (item.kind == ChartSelection::Kind::Reference) {
+            const Reference reference = Reference(item.index);
+            marks.push_back({Q(*document.reference(reference).pixel), ReferenceName(reference), true, selected});
+        } else {
+            // Points are numbered from 1, as in the list.
+            marks.push_back({Q(document.points()[std::size_t(item.index)]), QString::number(item.index + 1),
+                             false, selected});
+        }
+    }
+    return marks;
+}
+
+// The calibrated grid across the picture; only major lines are labelled.
+std::vector<ChartGridLine> GridOf(const chart::Calibration& calibration, const QImage& image) {
+    std::vector<ChartGridLine> grid;
+    for (const chart::GridLine& line : chart::GridLines(calibration, image.width(), image.height()))
+        grid.push_back({QLineF(Q(line.from), Q(line.to)), line.major ? GridLabel(line.value) : QString(),
+                        line.major});
+    return grid;
+}
+
+// The lines of the point list. A calibrated document lists data X and Y with their spreads, and
+// otherwise only the pixel position.
+QStringList PointLines(const chart::ChartDocument& document, bool calibrated) {
+    QStringList lines;
+    for (const chart::ChartPointRow& row : chart::PointRows(document))
+        lines << (calibrated ? FormChart::tr("%1   X = %2   Y = %3   %4 / %5")
+                                   .arg(row.number)
+                                   .arg(Q(row.x), Q(row.y), Q(row.xSpread), Q(row.ySpread))
+                             : FormChart::tr("%1   画素 %2").arg(row.number).arg(Q(row.pixelText)));
+    return lines;
+}
+
+// Brings `list` to `lines` with the row `current` (-1: none). Rows already there are kept and only
+// a text that differs is written, so a held arrow key doesn't rebuild the list at every step.
+void ShowRows(QListWidget* list, const QStringList& lines, int current) {
+    const int count = int(lines.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = i < list->count() ? list->item(i) : new QListWidgetItem(list);
+        if (item->text() == lines[i])
+            continue;
+        item->setText(lines[i]);
+        item->setData(Qt::AccessibleTextRole, lines[i]);
+    }
+    list->setCurrentRow(current);
+}
+
+// One reference point's position label and value box.
+void ShowReference(QLabel* at, QLineEdit* box, const chart::ChartDocument::ReferenceState& state) {
+    at->setText(state.pixel ? Q(chart::PixelText(*state.pixel)) : FormChart::tr("（未配置）"));
+    // A box with an edit not yet taken keeps the user's text.
+    if (box->isModified())
+        return;
+    const QString text = state.value ? Q(GeneralText(*state.value)) : QString();
+    // The text is replaced only when it differs, so a box already in step is left untouched.
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Blocked so that setting the box doesn't reach ScaleChoice_Changed; index 1 is Log.
+void ShowScale(QComboBox* box, AxisScale scale) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(scale == AxisScale::Log ? 1 : 0);
+}
+
+// The prompt, chosen in priority order: no picture, the next reference, a calibration refusal
+// (null when calibrated), the next point, and finally the message that the point list is full.
+QString PromptFor(const chart::ChartDocument& document, const chart::CalibrationRefusal* refusal,
+                  bool hasImage) {
+    if (!hasImage)
+        return FormChart::tr("グラフの画像を開くか、貼り付けて下さい（Ctrl+V）");
+    const chart::NextPlacement next = document.nextPlacement();
+    if (next.kind == chart::NextPlacement::Kind::Reference)
+        return FormChart::tr("基準点 %1 の位置をクリックして下さい（矢印キーで合わせて Enter でも置けます）")
+            .arg(ReferenceName(next.reference));
+    if (refusal)
+        return Q(ChartCalibrationText(*refusal));
+    if (next.kind == chart::NextPlacement::Kind::Point)
+        return FormChart::tr(
+            "点をクリックするか、矢印キーでカーソルを合わせて Enter で置いて下さい。選んだ点は矢印キーで"
+            "動きます（Shift で 1/10 画素、Esc で選択を外す）");
+    return FormChart::tr("点は 10 個までです");
+}
+
+// The cursor readout: the pixel, and the data values once the references give a calibration.
+QString CursorText(PixelPoint pixel, const chart::Calibration* calibration) {
+    const QString text = FormChart::tr("画素 %1").arg(Q(chart::PixelText(pixel)));
+    if (!calibration)
+        return text;
+    const chart::DataPoint data = calibration->toData(pixel);
+    return text + FormChart::tr("\nX = %1\nY = %2")
+                      .arg(Q(ReadoutText(data.x, calibration->scale(ChartAxis::X) == AxisScale::Log)),
+                           Q(ReadoutText(data.y, calibration->scale(ChartAxis::Y) == AxisScale::Log)));
 }
 
 } // namespace
@@ -120,7 +248,7 @@
         m_referenceBoxes[std::size_t(i)] = c.get<QLineEdit>(("Text" + name).constData());
         m_referenceAt[std::size_t(i)] = c.get<QLabel>(("Label" + name + "At").constData());
         m_referenceBoxes[std::size_t(i)]->setAccessibleName(
-            tr("基準点 %1 の値").arg(QString::fromLatin1(name)));
+            tr("基準点 %1 の値").arg(ReferenceName(Reference(i))));
     }
     m_scaleX = c.get<QComboBox>("ComboScaleX");
     m_scaleY = c.get<QComboBox>("ComboScaleY");
@@ -170,8 +298,8 @@
             [this](int index) { ScaleChoice_Changed(ChartAxis::Y, index); });
     connect(m_page1, &QComboBox::activated, this, &FormChart::PageChoice_Changed);
     connect(m_points, &QListWidget::currentRowChanged, this, [this](int row) {
-        // refresh() clears and refills this list, which emits this signal; the guard keeps that
-        // from turning back into a selection, and row -1 comes from an emptied list.
+        // refresh() updates this list's rows and its current row, which can emit this signal; the
+        // guard keeps that from turning back into a selection, and row -1 means no current row.
         if (m_refreshing || row < 0)
             return;
         m_document.select(ChartSelection::point(row));
@@ -227,7 +355,7 @@
 FormChart::~FormChart() = default;
 
 void FormChart::wireView() {
-    // What each mark of the view stands for, in the order refresh() gives them.
+    // The view decides nothing about the chart: its requests are carried out on the document here.
     connect(m_view, &ChartPictureView::placeRequested, this, [this](QPointF pixel, bool byKey) {
         // When nothing is placed the document is unchanged, so there is no refresh and no
         // side-file write.
@@ -239,23 +367,20 @@
             m_document.select(ChartSelection::none());
         changed();
     });
-    // Marks come from refresh() with placed references first, in kReferences order, then points.
-    // With only X1 and Y1 placed, index 0 is X1, index 1 is Y1 and index 2 is point 0. Because i
-    // counts only placed references, it ends as that count.
-    const auto selectionOfMark = [this](int index) {
-        int i = 0;
-        for (Reference reference : chart::kReferences)
-            if (m_document.reference(reference).pixel && i++ == index)
-                return ChartSelection::reference(reference);
-        return ChartSelection::point(index - i);
-    };
-    connect(m_view, &ChartPictureView::markClicked, this, [this, selectionOfMark](int index) {
-        m_document.select(selectionOfMark(index));
+    connect(m_view, &ChartPictureView::markClicked, this, [this](int index) {
+        const std::optional<ChartSelection> item = ItemOfMark(m_document, index);
+        if (!item)
+            return;
+        m_document.select(*item);
         refresh();
     });
-    connect(m_view, &ChartPictureView::markDragged, this, [this, selectionOfMark](int index, QPointF pixel) {
+    connect(m_view, &ChartPictureView::markDragged, this, [this](int index, QPointF pixel) {
+        // Without an item the move would fall on whatever was selected before.
+        const std::optional<ChartSelection> item = ItemOfMark(m_document, index);
+        if (!item)
+            return;
         // A drag first selects the dragged mark, so the move applies to it.
-        m_document.select(selectionOfMark(index));
+        m_document.select(*item);
         if (m_document.moveSelection(P(pixel)))
             changed();
     });
@@ -280,11 +405,7 @@
 // The scale code runs from 1 to 4: 1 is linear/linear, 2 is Y log, 3 is X log and 4 is log/log. It
 // is applied only to a document with no placed reference and no point; any other code is ignored.
 void FormChart::presetScales(int scaleMode) {
-    const bool untouched =
-        m_document.points().empty() &&
-        std::none_of(std::begin(chart::kReferences), std::end(chart::kReferences),
-                     [this](Reference r) { return m_document.reference(r).pixel.has_value(); });
-    if (!untouched || scaleMode < 1 || scaleMode > 4)
+    if (!MarkedItems(m_document).empty() || scaleMode < 1 || scaleMode > 4)
         return;
     m_document.setScale(ChartAxis::X, scaleMode >= 3 ? AxisScale::Log : AxisScale::Linear);
     m_document.setScale(ChartAxis::Y, scaleMode % 2 == 0 ? AxisScale::Log : AxisScale::Linear);
@@ -429,79 +550,20 @@
     const chart::Calibration* calibration = CalibrationOf(made);
     const ChartSelection selected = m_document.selection();
 
-    std::vector<ChartMark> marks;
-    for (Reference reference : chart::kReferences) {
-        const int i = int(reference);
-        const auto& state = m_document.reference(reference);
-        // Only placed references get a mark; this order is what selectionOfMark relies on.
-        if (state.pixel)
-            marks.push_back({Q(*state.pixel), QString::fromLatin1(kReferenceNames[i]), true,
-                             selected == ChartSelection::reference(reference)});
-        m_referenceAt[std::size_t(i)]->setText(state.pixel ? Q(chart::PixelText(*state.pixel))
-                                                           : tr("（未配置）"));
-        QLineEdit* box = m_referenceBoxes[std::size_t(i)];
-        // A box with an edit not yet taken keeps the user's text.
-        if (!box->isModified()) {
-            const QString text = state.value ? Q(GeneralText(*state.value)) : QString();
-            // The text is replaced only when it differs, so a box already in step is left
-            // untouched.
-            if (box->text() != text)
-                box->setText(text);
-        }
-    }
-    const std::vector<chart::ChartPointRow> rows = chart::PointRows(m_document);
-    // The list is rebuilt on each refresh; row numbers are 1-based and selection indices 0-based.
-    m_points->clear();
-    for (const chart::ChartPointRow& row : rows) {
-        marks.push_back({Q(row.pixel), QString::number(row.number), false,
-                         selected == ChartSelection::point(row.number - 1)});
-        // A calibrated document lists data X and Y with their spreads, and otherwise only the
-        // pixel position.
-        const QString text = calibration ? tr("%1   X = %2   Y = %3   %4 / %5")
-                                               .arg(row.number)
-                                               .arg(Q(row.x), Q(row.y), Q(row.xSpread), Q(row.ySpread))
-                                         : tr("%1   画素 %2").arg(row.number).arg(Q(row.pixelText));
-        auto* item = new QListWidgetItem(text, m_points);
-        item->setData(Qt::AccessibleTextRole, text);
-    }
-    if (selected.kind == ChartSelection::Kind::Point)
-        m_points->setCurrentRow(selected.index);
-    m_view->setMarks(std::move(marks));
-
-    std::vector<ChartGridLine> grid;
-    // A grid is drawn only with both a calibration and a picture, and only major lines are
-    // labelled.
-    if (calibration && m_view->hasImage())
-        for (const chart::GridLine& line :
-             chart::GridLines(*calibration, m_view->image().width(), m_view->image().height()))
-            grid.push_back({QLineF(Q(line.from), Q(line.to)), line.major ? GridLabel(line.value) : QString(),
-                            line.major});
-    m_view->setGrid(std::move(grid));
-
-    {
-        // Blocked so that setting the boxes doesn't reach ScaleChoice_Changed; index 1 is Log.
-        const QSignalBlocker x(m_scaleX), y(m_scaleY);
-        m_scaleX->setCurrentIndex(m_document.scale(ChartAxis::X) == AxisScale::Log ? 1 : 0);
-        m_scaleY->setCurrentIndex(m_document.scale(ChartAxis::Y) == AxisScale::Log ? 1 : 0);
-    }
-
-    // The prompt is chosen in priority order: no picture, the next reference, a calibration
-    // refusal, the next point, and finally the message that the point list is full.
-    const chart::NextPlacement next = m_document.nextPlacement();
-    QString ask;
-    if (!m_view->hasImage())
-        ask = tr("グラフの画像を開くか、貼り付けて下さい（Ctrl+V）");
-    else if (next.kind == chart::NextPlacement::Kind::Reference)
-        ask = tr("基準点 %1 の位置をクリックして下さい（矢印キーで合わせて Enter でも置けます）")
-                  .arg(QString::fromLatin1(kReferenceNames[int(next.reference)]));
-    else if (const auto* refusal = std::get_if<chart::CalibrationRefusal>(&made))
-        ask = Q(ChartCalibrationText(*refusal));
-    else if (next.kind == chart::NextPlacement::Kind::Point)
-        ask = tr("点をクリックするか、矢印キーでカーソルを合わせて Enter で置いて下さい。選んだ点は矢印キーで"
-                 "動きます（Shift で 1/10 画素、Esc で選択を外す）");
-    else
-        ask = tr("点は 10 個までです");
-    m_ask->setText(ask);
+    for (Reference reference : chart::kReferences)
+        ShowReference(m_referenceAt[std::size_t(reference)], m_referenceBoxes[std::size_t(reference)],
+                      m_document.reference(reference));
+    // With a reference or nothing selected, no row of the list is current.
+    ShowRows(m_points, PointLines(m_document, calibration != nullptr),
+             selected.kind == ChartSelection::Kind::Point ? selected.index : -1);
+    m_view->setMarks(MarksOf(m_document));
+    // A grid is drawn only with both a calibration and a picture.
+    m_view->setGrid(calibration && m_view->hasImage() ? GridOf(*calibration, m_view->image())
+                                                      : std::vector<ChartGridLine>());
+    ShowScale(m_scaleX, m_document.scale(ChartAxis::X));
+    ShowScale(m_scaleY, m_document.scale(ChartAxis::Y));
+    m_ask->setText(
+        PromptFor(m_document, std::get_if<chart::CalibrationRefusal>(&made), m_view->hasImage()));
 
     const bool hasSelection = selected.kind != ChartSelection::Kind::None;
     m_undo->setEnabled(m_document.canUndo());
@@ -522,14 +584,7 @@
     if (!m_view->hasImage())
         return;
     const auto made = m_document.calibration();
-    QString text = tr("画素 %1").arg(Q(chart::PixelText(P(pixel))));
-    if (const chart::Calibration* calibration = CalibrationOf(made)) {
-        // Data values are added only once the reference marks give a calibration.
-        const chart::DataPoint data = calibration->toData(P(pixel));
-        text += tr("\nX = %1\nY = %2")
-                    .arg(Q(ReadoutText(data.x, calibration->scale(ChartAxis::X) == AxisScale::Log)),
-                         Q(ReadoutText(data.y, calibration->scale(ChartAxis::Y) == AxisScale::Log)));
-    }
+    const QString text = CursorText(P(pixel), CalibrationOf(made));
     m_cursor->setText(text);
     m_view->setAccessibleName(
         tr("カーソル %1").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("  "))));
@@ -552,8 +607,7 @@
     } else {
         const TypedValue typed = ReadTypedValue(text.toStdString());
         if (typed.fault != TypedFault::None) {
-            ShowMessage(
-                this, ChartReferenceValueMessage(QString::fromLatin1(kReferenceNames[int(reference)]), text));
+            ShowMessage(this, ChartReferenceValueMessage(ReferenceName(reference), text));
             refresh(); // the box shows the value in use again, ready to be typed over
             box->selectAll();
             return;
